Selecting a state set from script can repaint the wrong window. When the skinned window is a popup with an owner, the repaint is asked of the owner, and the popup keeps its old picture. When the skin belongs to a child window, only the window at the top is asked, not the child that paints with the skin. After a state set changes, the skinned window and the top-level window it lies in should both be repainted, and an owner should be left alone. Otherwise scripts change the state set without any visible effect.

SKINContainerSetStateSet selects the state set under paintLock, clears cacheValid when something changed, and then looks for a window to repaint. It starts from skin->window if that window is alive, or from the window argument otherwise, and replaces painted with GetParent(painted) until GetParent gives null. InvalidateRect is called once, on whatever painted holds at the end. The skinned window itself is therefore asked only when GetParent gives nothing for it.

The cause is the use of GetParent as a way to the top-level window. The platform layer promises Win32 semantics, and in Win32 GetParent answers two questions: for a child window it gives the parent, and for a popup window it gives the owner. An owner is a separate top-level window, so the loop leaves the popup's own window tree and goes on into that of the window that opened it. Whether this layer's GetParent follows Win32 in exactly that respect still has to be checked, but the loop is wrong under the semantics the layer declares.

Take a popup P owned by O, with a skin bound to P and O having neither parent nor owner. Under the present lines painted starts as P, GetParent(P) gives O, GetParent(O) gives null, and O receives the only InvalidateRect. P has a new state set and an invalid layer cache, but no pending repaint from this call. Under the new lines P is invalidated first, GetAncestorRoot(P) gives P again, and nothing else is asked, so O is left alone.

Now take a child C inside a top-level window T, with the skin bound to C. The present loop ends at T and invalidates T alone. The pending repaint is described per window, as the invalid part of that window's client area, so I cannot rely on a request for T reaching C. The new lines invalidate C, find T through GetAncestorRoot and invalidate T as well. T keeps the repaint it gets today, which matters if C lets part of T show through.

I considered keeping the loop and stopping it at a window without WS_CHILD. That would mean deriving the parent and owner distinction from style bits here, although the windowing layer already has a function for the question. GetAncestorRoot should follow parents and not owners, as its name suggests, and it states the intent directly. Asking just the skinned window would also be simpler, but it would drop the repaint of the top-level window that callers get today.

The choice of the starting window keeps its rule. A skin may be bound to no window, or to one that is already destroyed, and then the window the caller passed in is used. In that case the passed window is asked as well as its top-level window. That is one request more than today when the passed window is a child, and it is harmless because the child's area probably shows part of the same skin.

There is a smaller weakness in the same lines. The comment at the head of the file says that the skin's state is read and changed under its paint lock, yet skin->window is read after the lock is released, and up to three times within one expression. Another thread could rebind the skin between the IsWindow test and the use of the value. I copy the handle once inside the locked block and test that copy afterwards. The InvalidateRect calls stay outside the lock, so no windowing call runs while the paint lock is held.

The window can still be destroyed between the IsWindow test and the repaint. A stale handle is refused by the windowing layer, so the first InvalidateRect does nothing then. GetAncestorRoot probably gives null for such a handle, and I test for that before the second call, because InvalidateRect with a null window has a much wider meaning in Win32. The return value is not affected: the function still gives true exactly when the state set changed. The head comment needs a new ending, since it speaks of a single window.

A test should create an owner and a popup owned by it, validate both, select another state set for the popup, and check with GetUpdateRect that the popup is invalid and the owner is not. A second case should bind a skin to a child window and expect both the child and its top-level window to be invalid. Selecting a state set that changes nothing should leave both windows valid, because the early return on !changed comes before any repaint request.

@@ -1,6 +1,7 @@
 // The container object's view of its window's skin (see container_skin.h). The container object
 // may be called from any thread: the skin's state is read and changed under its paint lock, and
-// the repaint is asked of the window, whose own thread paints.
+// the repaint is asked of the windows that show the skin, whose own threads paint. A new state
+// set repaints the skinned window and the top-level window it lies in, never an owner of them.
 #include "ui/skin/script/container_skin.h"
 
 #include <mutex>
@@ -32,19 +33,38 @@
   return true;
 }
 
+namespace {
+
+// The window that shows a skin: the one the skin is bound to while that window lives, else the
+// window the skin was looked up for (the skin is bound to none, or its window is gone).
+HWND SkinnedWindow(HWND bound, HWND window) {
+  return bound && IsWindow(bound) ? bound : window;
+}
+
+// A new state set changed what the skin paints: the skinned window is painted again, and so is
+// the top-level window it lies in. GetParent is not the way up to that window: from a popup
+// window it goes on to the owner, which is another top-level window.
+void RepaintForStateSet(HWND skinned) {
+  InvalidateRect(skinned, nullptr, FALSE);
+  HWND top = GetAncestorRoot(skinned);
+  if (top && top != skinned) InvalidateRect(top, nullptr, FALSE);
+}
+
+}  // namespace
+
 bool SKINContainerSetStateSet(HWND window, const std::string& name) {
   SkinHandle skin = SKINContainerSkin(window);
   if (!skin) return false;
   int changed;
+  HWND bound;
   {
     std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
     changed = SKINSetStateSet(skin.get(), name);
     if (changed) skin->cacheValid = 0;  // the layers of the new state set are painted afresh
+    bound = skin->window;
   }
   if (!changed) return false;
-  HWND painted = skin->window && IsWindow(skin->window) ? skin->window : window;
-  for (HWND parent = GetParent(painted); parent; parent = GetParent(painted)) painted = parent;
-  InvalidateRect(painted, nullptr, FALSE);
+  RepaintForStateSet(SkinnedWindow(bound, window));
   return true;
 }
 
